The colouring helper in the pipeline tests always scans a text from character 0. The checks for selection, tabs, the caret line and hot spots that go through it therefore cannot notice a producer that mixes up positions in the scanned text with positions in the whole text. A scrolled memo depends on that difference. Please let these tests colour a text from a later character, and check selection, tab, caret-line and hot-spot runs that way. Also cover runs supplied by an OnDraw handler, scanned both from the beginning and from a later line.

The helper `colourWhole` builds `ScanText{text, 0}`, so the scan start is zero in each check that uses it. With a start of zero, an index into the scanned text and a position in the whole text are the same number. A producer that forgets to add the start, or adds it twice, gives the right answer anyway. In the real memo the scan begins near the first painted line, so a mistake of this kind would show up as colours in the wrong place once the user scrolls.

The fix belongs in the helper layer. I want a second helper, `colourFrom`, that takes the whole text and a start, hands `Colorize` the remainder of the text with that start, and describes the resulting segments against the whole text. Describing against the whole text is the important part, because a segment that is off by the start then quotes other characters or disappears. `colourWhole` becomes the case with start 0, so its results stay as they are and the preparation of the rules is written once for both.

I considered adding a start parameter to `colourWhole` itself. Its name and comment promise the whole text, and the parameter would have to come either before the optional `PaintState`, which disturbs the calls that pass a state, or after it, which forces callers to spell out a default state. Going through `Paint` with a `LineVector` is also possible, but that brings planning into checks that are about the producers and the merge. The copied text must be followed by a zero byte. Taking the tail of a string literal keeps that true, so `colourFrom` needs no copy.

For the masks I use `"{x}\r\n{a\tb}"` scanned from character 5, which is the second opening brace. With `selStart` 1 and `selLength` 5 the selection covers characters 1 to 5, so it begins above the scan and only the brace at 5 is left after clipping. The tab is character 7 of the whole text but index 2 of the scanned text. The expected result is the brace in the window colour at priority 254, `a` in gray, the tab at priority 255 and `b}` in gray. Leaving `a` between the two masks keeps the check independent of how neighbouring masks are joined.

The caret line can reuse its present text. Scanning `"x\r\nab do cd"` from character 3 with the caret still at 9 must give the same three segments as the scan from 0, since `x` and its line break contribute nothing. The second caret case moves the caret to the first line, with positions 0 and 1, while the scan still starts at 3. That run lies wholly above the scanned text, and the run sink is documented to drop such a run, so the keyword `do` is the one segment left.

For hot spots, a text with one link on each of two lines is scanned from character 6, the second opening marker. Only the two markers and `lien` of the second line should come back. A producer that reported bare indices would place them from character 0 on, outside the scanned range.

The OnDraw handler has the most explicit contract about positions: it receives the text from the scan start, and its runs are relative to that text. A handler that always reports characters 1 to 2 shows this well. On `"abcd\r\nefgh"` it colours `bc` when the scan starts at 0 and `fg` when it starts at 6, because the run then means characters 7 to 8. I also record the text the handler receives, so the test pins down both directions of the contract. The run uses priority 0 and the rule keeps its default order, so the check takes no position on which of the two would decide the priority.

The existing expectations all stay in place. What the new ones rest on is the documented behaviour of `ScanText`, `RunSink` and `TDrawEvent`, so they should hold with the pipeline as it is, though they still have to be run.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Colours the text from character `start` on, as a paint would whose scan starts there.
+// The segments are described by their place in the whole text.
+std::vector<std::string> colourFrom(ColorMemoEngine& engine, std::string_view text,
+                                    std::int32_t start, const PaintState& state = {}) {
+    engine.ColorRules().PrepareRules();
+    const ScanText scanned{text.substr(static_cast<std::size_t>(start)), start};
+    return describe(text, engine.Colorize(scanned, state));
+}
+
 // Colours the whole text as one paint would when every line is on screen.
 std::vector<std::string> colourWhole(ColorMemoEngine& engine, std::string_view text,
                                      const PaintState& state = {}) {
-    engine.ColorRules().PrepareRules();
-    return describe(text, engine.Colorize(ScanText{text, 0}, state));
+    return colourFrom(engine, text, 0, state);
 }
 
 TColorRule& keywordRule(TDrawRules& rules, std::vector<std::string> words, TColor colour,
@@ -86,6 +94,12 @@
     state.wantTabs = true;
     EXPECT_EQ(colourWhole(engine, "{a\tb}", state),
               (Lines{"\"{a\" gray", "\"\t\" window p255", "\"b}\" gray"}));
+    // Scanned from the second line, with a selection that starts on the line above and
+    // ends with the opening brace.
+    state.selStart = 1;
+    state.selLength = 5;
+    EXPECT_EQ(colourFrom(engine, "{x}\r\n{a\tb}", 5, state),
+              (Lines{"\"{\" window p254", "\"a\" gray", "\"\t\" window p255", "\"b}\" gray"}));
 }
 
 TEST(Merge, RedrawAlwaysPaintsTheCaretLineUpToTheCaretInTheFontColour) {
@@ -97,6 +111,13 @@
     state.caretPosition = 9;
     EXPECT_EQ(colourWhole(engine, "x\r\nab do cd", state),
               (Lines{"\"ab \" windowtext", "\"do\" blue key", "\" c\" windowtext"}));
+    // The same when the scan starts at the caret's line.
+    EXPECT_EQ(colourFrom(engine, "x\r\nab do cd", 3, state),
+              (Lines{"\"ab \" windowtext", "\"do\" blue key", "\" c\" windowtext"}));
+    // A caret line above the scan start colours nothing.
+    state.caretLineStart = 0;
+    state.caretPosition = 1;
+    EXPECT_EQ(colourFrom(engine, "x\r\nab do cd", 3, state), Lines{"\"do\" blue key"});
 }
 
 TEST(Merge, HotSpotsBlotOutTheirMarkersAndColourTheEnclosedText) {
@@ -104,8 +125,28 @@
     engine.HotSpot().Active = true;
     EXPECT_EQ(colourWhole(engine, "voir \x1E" "lien\x1F et \x1E" "autre"),
               (Lines{"\"\x1E\" window p253", "\"lien\" blue p252", "\"\x1F\" window p253"}));
+    // Scanned from the second line, only the hot spot on that line is found.
+    EXPECT_EQ(colourFrom(engine, "\x1E" "un\x1F\r\n\x1E" "lien\x1F", 6),
+              (Lines{"\"\x1E\" window p253", "\"lien\" blue p252", "\"\x1F\" window p253"}));
     engine.HotSpot().Active = false;
     EXPECT_TRUE(colourWhole(engine, "voir \x1Elien\x1F").empty());
+}
+
+TEST(Merge, RunsOfTheOnDrawHandlerCountFromTheScanStart) {
+    ColorMemoEngine engine;
+    engine.setColorLimMax(4);
+    engine.ColorRules().Add().setKeyDrawingType(TKeyDrawingType::dtEventDraw);
+    std::string seen;
+    engine.setOnDraw([&seen](TColorRule&, std::string_view fromPos, std::span<TKeyDescr> runs,
+                             int& itemsCount) {
+        seen = std::string(fromPos);
+        runs[0] = TKeyDescr{1, 2, clGreen, 0, 0};
+        itemsCount = 1;
+    });
+    EXPECT_EQ(colourWhole(engine, "abcd\r\nefgh"), Lines{"\"bc\" green"});
+    EXPECT_EQ(seen, "abcd\r\nefgh");
+    EXPECT_EQ(colourFrom(engine, "abcd\r\nefgh", 6), Lines{"\"fg\" green"});
+    EXPECT_EQ(seen, "efgh");
 }
 
 TEST(Merge, RunsBeyondTheScannedTextAreClippedToIt) {
